The readable palettes ask for a contrast of 3:1 at most, which suits large text and parts of a picture but is low for ordinary terminal text. On sixteen colours, light grey on black is drawn in a grey of only about 5.2:1, although the VGA shows about 9:1. Let the user ask for more through the environment variable `READABLE_CONTRAST`: `AA` for 4.5:1 and `AAA` for 7:1, in capitals or small letters. Where no colour reaches the wanted contrast, use black or white, whichever stands out more. Without the variable, or with another value, colours stay as they are.

The foreground is chosen in `readable_foreground`. It computes `wanted` as the smaller of the pair's VGA contrast and `enough_contrast`, which is a constant 3.0. Among the sixteen ANSI colours that reach `wanted` over the background, it then keeps the one nearest to the VGA colour. So 3:1 is a cap on what is demanded: a pair that the VGA shows at 9:1 may come out at anything from 3:1 upwards, as long as the hue is near.

That cap is WCAG's figure for large text and for the parts of a picture, as the comment on the constant says. WCAG asks 4.5:1 for ordinary text at level AA and 7:1 at level AAA. A terminal shows ordinary text as well as pictures, and a user who reads a lot of it has no way to ask for one of the stricter figures. The need is therefore an option, and the present value should remain the default.

Light grey on black, attribute 0x07, shows the effect on sixteen colours. The VGA colour is 0xAAAAAA, with a contrast of about 9.04 against black, so `wanted` is 3.0 today. ANSI 8, 0x7F7F7F, reaches about 5.24 and lies at a squared distance of 5547. ANSI 7, 0xE5E5E5, reaches about 16.7 but lies at 10443. The nearer one wins, so the text is drawn in the darker grey. With a cap of 7.0, ANSI 8 no longer qualifies and ANSI 7 is chosen. With 4.5 the result stays ANSI 8, because 5.24 is still enough.

Brown on black, attribute 0x06, changes already at level AA. The VGA shows it at about 4.01. Today `wanted` is 3.0, and ANSI 1 qualifies with about 3.60 and is the nearest. Under either stricter level `wanted` becomes 4.01, because the VGA's own contrast is now the smaller figure. ANSI 1 drops out, and ANSI 9, the bright red, is the nearest colour that remains.

I keep the `std::min` with the VGA contrast instead of turning the user's figure into a floor for all pairs. A pair that is faint or invisible on the VGA is often meant to be so, and a floor would reveal text drawn in its own background colour. It would also break the rule that `readable_colors` documents, which measures each foreground against what the VGA shows. Raising the cap leaves that rule intact: where the VGA has more than 3:1, the result still has at least 3:1.

The signature of `readable_colors` is a fixed point. The palette switch in the terminal code passes an attribute and a flag, and a third parameter would need a change in the header and a way to carry the user's wish to that call. An environment variable reaches this code without either, and it is a familiar way to set up terminal programs. I name it `READABLE_CONTRAST`, after the palettes that it affects.

For the values I take the WCAG level names instead of a free number. Parsing a number such as 4.5 with `std::strtod` depends on the locale, and a terminal program probably sets one, so the decimal point could be misread. A free number would also raise questions about negative or absurd values. Comparing a `std::string_view` with `AA` and `AAA` has neither problem, and accepting small letters costs nothing. An unset variable or an unknown value gives 3.0, which is the safe answer for a display preference.

The stricter figures expose an assumption in the search. It starts with `best` at `ansi_black` and relies on black or white reaching 3:1 on every background. The same holds for 4.5:1, because a background too light for white at that ratio is already light enough for black. It does not hold for 7:1. Over ANSI red, 0xCD0000, white reaches about 5.84 and black about 3.60, so nothing qualifies.

White on red, attribute 0x4F, shows what would go wrong. The VGA has about 7.75 there, so at level AAA `wanted` is 7.0, the loop accepts no colour, and the starting value is returned. That would be black at 3.60, which is worse than today's white at 5.84 and the opposite of what the user asked for. I therefore start the search from black or white, whichever contrasts more with the background. No other colour can beat both, since contrast depends on luminance alone and those two are its extremes. At the default cap the starting value is always replaced, so the results there do not move.

I pass the chosen figure as a parameter through `pick` into `readable_foreground`, and `table` reads it once before its loop. Reading the environment inside `readable_foreground` would look it up 256 times per table, and it would hide an input of an otherwise pure calculation. With one read per table, all the attributes of that table are also certain to use the same figure.

Each table is a function-local static that is built when its palette is first asked for, so the variable takes effect at that moment and later changes to it are not seen. That is acceptable for a setting made before the program starts, but the comment above `readable_colors` should say it. The two tables could in principle see different values if the environment changed between their first uses, but as a terminal uses only one of them, this does not matter in practice.

The existing tests should pass unchanged when the variable is unset. New tests have to set it before the first call for a palette, so each level probably needs its own process. They should pin attribute 0x07 on sixteen colours as foreground 8 by default and at `AA`, and 7 at `AAA`. Attribute 0x06 should give 1 by default and 9 at `AA`, and 0x4F should stay white at `AAA`. An unknown value should match the default table for all 256 attributes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmora {
 
@@ -24,11 +26,19 @@
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// WCAG's contrast for large text and for the parts of a picture.
-constexpr double enough_contrast = 3.0;
+// WCAG's contrasts: for large text and for the parts of a picture, for other
+// text at level AA, and for other text at level AAA.
+constexpr double picture_contrast = 3.0;
+constexpr double aa_contrast = 4.5;
+constexpr double aaa_contrast = 7.0;
+
+// The environment variable with which the user asks for more contrast than
+// a picture needs: AA or AAA, in capitals or small letters.
+constexpr const char* contrast_variable = "READABLE_CONTRAST";
 
 constexpr int ansi_black = 0;
 constexpr int ansi_bold_black = 8;
+constexpr int ansi_white = 15;
 
 double linear(Rgb rgb, int shift) {
     const double c = static_cast<double>((rgb >> shift) & 0xFF) / 255.0;
@@ -59,12 +69,34 @@
 Rgb vga(int pc) { return vga_rgb[static_cast<std::size_t>(pc)]; }
 Rgb xterm(int ansi) { return xterm_rgb[static_cast<std::size_t>(ansi)]; }
 
+// The contrast that is enough for this user, even where the VGA has more.
+// An unset variable or an unknown level leaves it at the picture's.
+double enough_contrast() {
+    const char* value = std::getenv(contrast_variable);
+    if (value == nullptr) return picture_contrast;
+    const std::string_view level = value;
+    if (level == "AAA" || level == "aaa") return aaa_contrast;
+    if (level == "AA" || level == "aa") return aa_contrast;
+    return picture_contrast;
+}
+
+// Black or white, whichever stands out more from the ANSI background. No
+// other colour stands out more than both.
+int black_or_white(int background) {
+    const double black = contrast(xterm(ansi_black), xterm(background));
+    const double white = contrast(xterm(ansi_white), xterm(background));
+    return black > white ? ansi_black : ansi_white;
+}
+
 // The ANSI colour (0 to 15) that the PC foreground becomes over the ANSI
-// background.
-int readable_foreground(int pc_fg, int pc_bg, int background, bool eight_colours) {
-    const double wanted = std::min(contrast(vga(pc_fg), vga(pc_bg)), enough_contrast);
+// background. It stands out as much as on the VGA, or by the contrast that
+// is enough where the VGA has more.
+int readable_foreground(int pc_fg, int pc_bg, int background, bool eight_colours, double enough) {
+    const double wanted = std::min(contrast(vga(pc_fg), vga(pc_bg)), enough);
     auto reaches = [&](int ansi) { return contrast(xterm(ansi), xterm(background)) >= wanted; };
-    int best = ansi_black;
+    // Black or white reaches 3:1 and 4.5:1 on every background, but not 7:1.
+    // Where no colour reaches what is wanted, the better of the two stays.
+    int best = black_or_white(background);
     long best_distance = -1;
     for (int ansi = 0; ansi < 16; ++ansi) {
         // Some terminals show bold black as black: only where black does too.
@@ -76,14 +108,14 @@
             best_distance = d;
         }
     }
-    return best;  // black or white reaches 3:1 on every background
+    return best;
 }
 
-CellColors pick(std::uint8_t attr, bool eight_colours) {
+CellColors pick(std::uint8_t attr, bool eight_colours, double enough) {
     const int pc_fg = attr & 0x0F;
     const int pc_bg = attr >> 4;
     const int background = swap_red_blue(eight_colours ? pc_bg & 7 : pc_bg);
-    const int fg = readable_foreground(pc_fg, pc_bg, background, eight_colours);
+    const int fg = readable_foreground(pc_fg, pc_bg, background, eight_colours, enough);
     CellColors out;
     out.bg = static_cast<short>(background);
     out.fg = static_cast<short>(eight_colours ? fg & 7 : fg);
@@ -92,9 +124,10 @@
 }
 
 std::array<CellColors, 256> table(bool eight_colours) {
+    const double enough = enough_contrast();
     std::array<CellColors, 256> colors;
     for (std::size_t attr = 0; attr < colors.size(); ++attr) {
-        colors[attr] = pick(static_cast<std::uint8_t>(attr), eight_colours);
+        colors[attr] = pick(static_cast<std::uint8_t>(attr), eight_colours, enough);
     }
     // A blank in light grey on black looks the same and needs no colour
     // change beside the cells in light grey on black.
@@ -106,7 +139,8 @@
 }  // namespace
 
 // Each table is built the first time its palette is asked for: a terminal
-// uses only one of them.
+// uses only one of them. The user's READABLE_CONTRAST is read at that time;
+// a later change to it is not seen.
 CellColors readable_colors(std::uint8_t attr, bool eight_colours) {
     if (eight_colours) {
         static const std::array<CellColors, 256> on_eight = table(true);
